Rasterizing a text layer while its text is still open for editing ignores what the user has just typed. The layer becomes a picture of the text as it stood before the edit, and the editing session stays open on a layer that no longer holds text. Rasterizing such a layer should first finish the open edit as its usual history step, then turn the finished text into pixels, so that one undo gives back the finished text, still editable. A locked layer must still be refused, with its edit left open. An edit open on a different layer stays as it is.

At present rasterizeLayer copies document.state(), looks for the layer with the given id, and calls rasterizeTextContent on the copy. It never asks whether a text edit is open. An open edit keeps its text in a TextEditingSession, and that text reaches the layer only when commitTextEditing writes it there. The function therefore draws the layer's old attributes, and the session outlives the text layer it belongs to.

Take a text layer holding "Hello" whose open session already reads "Hello world". Under the present lines the layer becomes a bitmap of "Hello", one "Rasterize Layer" entry is recorded, and the session still points at what is now a bitmap layer. Whatever a later commit does with that session, there is no text layer left for it to update, so the typed word is probably lost. With the change the session is committed first, which records "Edit Text Layer" with "Hello world", and then "Rasterize Layer" records the bitmap of "Hello world". One undo returns to an editable "Hello world".

I considered copying the session's attributes straight into the layer copy and recording only the rasterization. That would draw the right picture, but undoing it would go back to "Hello", and the user could never reach the edited text in its editable form. Committing through commitTextEditing keeps the two steps apart and leaves the rules for empty and unchanged text in one place. beginTransform follows the same convention and commits an open text edit before it starts.

The commit must happen only when the layer can be rasterized at all. If it ran unconditionally, a refused request on a locked layer would still close the user's editor. I put the existing test, an unlocked text layer, into a small predicate, canRasterize, and use it both before the commit and in the loop that does the work, so the two checks cannot drift apart. An edit on another layer is left open, because its typed text stays safe in its own session and has nothing to do with this request.

There is a lifetime trap here. The function takes the id by const reference, and callers do pass an id taken directly from document.state().layers. Today that is harmless, because the id is not used after the document's state is replaced. Once commitTextEditing runs first, the state may be replaced while the reference still points into the old layer list. I therefore copy the id into a local layerID before anything else and use only the copy afterwards.

The state copy has to be taken after the commit, otherwise it would hold the old text and write it back over the edit. The search through the layers then also runs on the fresh state. This matters because empty text is never committed: a new text layer left empty has probably disappeared by then. In that case the loop finds no match and the function returns false, as it does for an unknown id. If an earlier text is put back instead, that text is what gets rasterized.

One consequence remains. If the committed text cannot be drawn, rasterizeLayer returns false but the edit has already been committed. I accept this, since the user's text is kept as editable text and is in the history. Trying the rasterization beforehand on a scratch copy would draw the text twice merely to keep an editor open in a rare failure.

A test should open an edit on an unlocked text layer, change the session's text, rasterize, and check that no session is open, that the history ends with the edit step followed by "Rasterize Layer", and that one undo gives a text layer with the new string. It should pass the id directly from the document's state, to cover the copied id. Two further cases belong beside it: a locked layer with an open session, which must return false and keep the session, and a session on another layer, which must survive. Without a matching session the commit is skipped, so the existing rasterization cases should get the same results as now.

@@ -1,5 +1,6 @@
 #include "document/LayerPainting.h"
 
+#include "document/TextEditingSession.h"
 #include "model/ExactCompare.h"
 #include "render/Blend.h"
 #include "render/ClipMask.h"
@@ -9,6 +10,31 @@
 #include <cmath>
 
 namespace velmaris {
+
+namespace {
+
+// Only unlocked text becomes pixels.
+bool canRasterize(const Layer& layer)
+{
+    return layer.isText() && !layer.isLocked;
+}
+
+// Commits the text edit open on the layer `id`, as its own history step, so that rasterising
+// draws what was typed. An edit of another layer, or of one that cannot be rasterised, stays open.
+void commitTextEditBeforeRasterizing(ImageDocument& document, const QUuid& id)
+{
+    const std::optional<TextEditingSession>& session = document.textEditing();
+    if (!session || session->layerID != id)
+        return;
+    const QVector<Layer>& layers = document.state().layers;
+    const bool rasterizable = std::any_of(layers.cbegin(), layers.cend(), [&](const Layer& layer) {
+        return layer.id == id && canRasterize(layer);
+    });
+    if (rasterizable)
+        commitTextEditing(document);
+}
+
+}  // namespace
 
 std::optional<PaintRefusal> paintRefusal(const ImageDocument& document)
 {
@@ -24,11 +50,16 @@
 
 bool rasterizeLayer(ImageDocument& document, const QUuid& id)
 {
+    // A copy: `id` may lie in the document's state, which committing the text replaces.
+    const QUuid layerID = id;
+    commitTextEditBeforeRasterizing(document, layerID);
+
+    // Taken after the commit, which may also have removed the layer (empty text is not kept).
     CanvasState state = document.state();
     for (Layer& layer : state.layers) {
-        if (layer.id != id)
+        if (layer.id != layerID)
             continue;
-        if (layer.isLocked || !layer.isText() || !rasterizeTextContent(layer))
+        if (!canRasterize(layer) || !rasterizeTextContent(layer))
             return false;
         document.commitState(std::move(state), QStringLiteral("Rasterize Layer"));
         return true;
